A face name that carries its style, such as "Arial Bold" or "Courier New Bold Italic", is treated as unknown today. The text comes out in the default family, and the style in the name is ignored, even when the matching family and style are installed.

Let a known face name followed by style words separated by spaces resolve to that face's family, with the named styles added to those the caller asks for. Names that are listed as they stand must resolve as they do now, and so must names that stay unknown without their style words.

ChooseFace compares the name it is given with the face of each entry in kFaces, ignoring ASCII case, and only a match of the whole name counts. "Arial" finds kSans, while "Arial Bold" finds nothing, because the table lists families and not their styles. The loop then ends without a match, and the code falls through to ChooseStyle with kSans and the bold and italic flags exactly as the caller passed them.

Two things are lost on that path. The first is the family: the tests already ask for "Courier New" and treat the answer as the monospaced family, yet "Courier New Bold" ends up in the sans family, so text meant to line up in columns no longer does. The second is the style: with bold passed as false, the default family is asked for its plain style, although the name says otherwise.

The table could take more rows, one for each face and style. That multiplies every face by several spellings, and FaceEntry has nowhere to put a style, so it would need two more fields that are false in every row it has now. Matching by prefix would be shorter but wrong: "Arial Black" would become plain Arial, and "DejaVu Sans Mono" or "Arial Unicode MS" would depend on the order of the rows. Taking known words off the end of the name keeps the table as it is and accepts only words whose meaning is clear.

The order of the attempts matters. I look up the name as it stands first, and I take a word off only when that fails. A listed name therefore resolves on the first pass with both flags untouched, so today's results for those names hold. It also means that a future table row ending in a style word would win over the shortened form, which is what someone adding such a row would expect.

The words I accept are Bold, Italic, Oblique, Regular and Book. Oblique means the same as Italic here, since Family has a single italic slot. Regular and Book name the plain style, so they are taken off and ask for nothing. They do not cancel anything either: "Arial Regular" with bold passed as true still gives bold, because the caller's flag is an explicit request. Words such as Black or Narrow stay unrecognised, because there is no request flag that could honour them and dropping them silently would be a false match.

With "Arial Bold", bold false and italic false, the present code finds no entry, chooses the plain style of the sans family and leaves mapped false. In the new code the first lookup fails, Bold comes off, "Arial" matches, and ChooseStyle is called with bold true. The family is the same in this case, but the style is now bold and mapped is true. If the bold file is missing, ChooseStyle is the place that decides what to synthesise, exactly as it does when the caller passes bold itself.

With "Courier New Bold Italic" and both flags false, the present code again gives the plain sans family. The new code takes Italic off first, then Bold, and finds "Courier New" on the third lookup, so both flags are true and the monospaced family is used. Because the flags only accumulate, "Courier New Italic Bold" gives the same answer.

For a name whose base is unknown, such as "Nosuch Bold", I keep the present outcome. The styles are collected in local variables and reach the caller's flags only when a family is found, so this name still gets the default family in the style that was passed in, with mapped false. Applying the bold there is tempting, but it would change what unknown names get today, and such a name may be a family whose last word merely looks like a style.

A known family with no usable file is a different case. "Courier New Bold" on a machine with only the sans family installed finds its entry, ChooseStyle fails for it, and the fallback runs with the updated flags. The text is then bold sans and mapped stays false. The family is a compromise at that point, but nothing prevents the style from being honoured.

Odd spellings end cleanly. An empty name, or the single word "Bold", has no space to split at, so the search stops at once. " Bold" leaves an empty name, which matches nothing and has no further space. "Arial  Bold" with two spaces leaves "Arial " with a trailing space, whose last word is empty and therefore not a style word, so it remains unknown as it is now. Each pass either returns or shortens the name, so the loop always finishes. Hyphenated spellings are a separate convention and I leave them alone.

TextFont passes its stored face name to ChooseFace, so fonts gain this without any other code changing. The stored LogFont keeps the name as it was given, and a font copied through GetLogFont resolves in the same way again. The comment there says that weights below 600 count as regular, which is no longer the full story once the name can ask for bold, so it needs amending. Face names in a font are cut to 31 characters, so a very long full name can lose part of its last word and then stays unknown; direct calls to ChooseFace have no such limit.

Tests should use a folder with chosen files, as the existing ones do. They should pin the family, the mapped flag and the file for "Arial Bold" and for "Courier New Bold Italic", including a version in mixed case. A folder without the bold file should give emboldened true. "Nosuch Bold" should equal the result for "Nosuch", and "Times New Roman" should still resolve as it stands. One more case should cover "Courier New Bold" with only sans files present, expecting bold sans with mapped false.

@@ -4,7 +4,8 @@
  * size and caches advances and rendered glyphs; TextDC holds the selected font, the colour and the
  * clip. A context from GetSurfaceDC keeps its surface locked until it is destroyed, while one from
  * GetWindowDC has no surface and can only measure. The context holds a plain pointer to its font,
- * so the font must outlive its selection.
+ * so the font must outlive its selection. A face name may carry its style, as "Arial Bold" does;
+ * the styles it names are added to the ones asked for.
  */
 #include "platform/fonts/SystemFont.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace platform {
@@ -64,8 +66,24 @@
     const Family* family;
 };
 
-// Names are compared whole, ignoring ASCII case. The DejaVu families are listed too, so that
-// asking for one by its own name finds it.
+// A word that can follow the family in a full font name, and the styles it asks for.
+struct StyleWord {
+    const char* word;
+    bool bold;
+    bool italic;
+};
+
+// The last two name the plain style: they are accepted, but ask for nothing.
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+    {"Regular", false, false},
+    {"Book", false, false},
+};
+
+// Names are listed without style words; FindFamily takes those off. The comparison ignores ASCII
+// case. The DejaVu families are listed too, so that asking for one by its own name finds it.
 constexpr FaceEntry kFaces[] = {
     {"Arial", &kSans},
     {"Arial Unicode MS", &kSans},
@@ -93,6 +111,45 @@
     {"DejaVu Serif", &kSerif},
 };
 
+// Takes a style word and the space before it off the end of the name and gives its entry; null,
+// with the name unchanged, when the name does not end in one.
+const StyleWord* TakeStyleWord(std::string_view& name)
+{
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos)
+        return nullptr;
+    for (const StyleWord& style : kStyleWords) {
+        if (EqualIgnoringAsciiCase(name.substr(space + 1), style.word)) {
+            name = name.substr(0, space);
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
+// The family listed for the name, or null. The name is tried as it stands, then with one style
+// word after another taken off: "Courier New Bold Italic" is found as "Courier New". The flags
+// gain the named styles only when a family is found, so an unknown name leaves them alone.
+const Family* FindFamily(std::string_view face, bool& bold, bool& italic)
+{
+    bool namedBold = false;
+    bool namedItalic = false;
+    for (;;) {
+        for (const FaceEntry& entry : kFaces) {
+            if (EqualIgnoringAsciiCase(face, entry.face)) {
+                bold = bold || namedBold;
+                italic = italic || namedItalic;
+                return entry.family;
+            }
+        }
+        const StyleWord* style = TakeStyleWord(face);
+        if (style == nullptr)
+            return nullptr;
+        namedBold = namedBold || style->bold;
+        namedItalic = namedItalic || style->italic;
+    }
+}
+
 // The best installed file of the family for the style, and what has to be
 // synthesised; false when the family has none of its files.
 bool ChooseStyle(const Family& family, bool bold, bool italic, const std::vector<std::string>& folders,
@@ -150,17 +207,14 @@
 FaceChoice ChooseFace(const std::string& face, bool bold, bool italic, const std::vector<std::string>& folders)
 {
     FaceChoice choice;
-    for (const FaceEntry& entry : kFaces) {
-        if (EqualIgnoringAsciiCase(face, entry.face)) {
-            if (ChooseStyle(*entry.family, bold, italic, folders, choice)) {
-                choice.mapped = true;
-                return choice;
-            }
-            // The name is known but none of its family's files is installed, so the search ends
-            // here and the default family is tried.
-            break;
-        }
-    }
+    // May turn bold and italic on, for a name such as "Arial Bold".
+    const Family* family = FindFamily(face, bold, italic);
+    if (family != nullptr && ChooseStyle(*family, bold, italic, folders, choice)) {
+        choice.mapped = true;
+        return choice;
+    }
+    // A known name whose family has no file installed also ends here, and keeps the styles it
+    // named.
     // As the system's font mapper does, an unknown or missing face becomes
     // the default family.
     ChooseStyle(kSans, bold, italic, folders, choice);
@@ -234,7 +288,7 @@
     f.logFont.faceName[gdi::kFaceNameLength] = '\0';
     const std::string face(f.logFont.faceName, strnlen(f.logFont.faceName, sizeof(f.logFont.faceName)));
     // Files come in regular and bold only, so weights from 600 up count as bold and lighter ones
-    // as regular.
+    // as regular, unless the face name itself asks for bold.
     f.face = ChooseFace(face, logFont.weight >= 600, logFont.italic != 0, folders);
     if (f.face.file.empty() || !f.raster.Open(f.face.file))
         return;
